The text benchmarks time drawing one long, ready-made line and nothing else about drawn text. Captions formatted from a template and arguments at each print have no figure, nor does measuring a line's width, so a slowdown in either goes unseen. Add a row for formatted prints, named text_print_format, and one for width measurement, named text_measure. Each should run beside a hand-written baseline that is checked against the engine before timing. The existing text_print row must keep its name, work and unit. A text drawing benchmark that gives up early should also release its fonts and layers.

TextPrint is the only benchmark here that touches a font. It prints kLine 100 times through Text_PrintN, which draws characters as given, and compares that with WriteQuads filling a plain vertex and index buffer. That answers how fast glyph quads reach the layer for one long, finished line. It says nothing about what a print costs when the text is first built from a format, and nothing about Text_GetWidth, which the function calls once as a sanity check and never times.

Both gaps matter for a user interface. Text_Print takes a printf-style format and typed arguments, so each call formats before it lays out glyphs, and a short caption spreads the fixed cost of a print over fewer quads than kLine does. Measuring is probably just as frequent, because anything centred or right-aligned needs a width first. If either gets slower, the present rows do not move.

The new rows need the same surroundings as TextPrint: an engine session on the recording device, the generated fonts in a mounted folder, the layer manager, the PNG reader and the selected Tahoma font. Copying that set-up into two more functions is the quickest route, but the tear-down would have to be copied as well, and the tear-down already has a hole.

Font_ReleaseAll and LayerManager::Shutdown stand at the very end of TextPrint. The exit for "no font" and the exit for quads that differ from the print's both return before reaching them. Suppose Font_Load answers 0. Font_Get then gives null, the benchmark reports "no font", and the layers made by LayerManager::Init stay up while the session and the font folder are destroyed. With one user that is a small flaw; with three benchmarks sharing the pattern, one failure could disturb the next benchmark.

So I put the set-up into a class, TextStage, whose destructor does the release. Its members are the session first and the folder second, which is the order of the two locals today, so they are still destroyed folder first and session last. The destructor body runs before any member goes, which means fonts and layers are released while the file system and the engine are still alive, as on the successful path now. It calls LayerManager::Shutdown only if Init succeeded, and Font_ReleaseAll only if a font was loaded.

In the failing example, TextStage holds a true layers_ and a null font_. Error() answers "no font", the benchmark skips with that text, and the destructor shuts the layers down. When the engine, the fonts or the layers do not start, the message is still the combined one that TextPrint gives today. I keep both texts as they are, since a reader of the output may know them.

For the formatted print, the honest baseline is the quads of the finished text, because the formatting is exactly the extra work the row should expose. WriteQuads loops over kLine by name, so it needs the text as a parameter. The rest of its layout arithmetic stays untouched. The timing loop, the untimed Render and the clearing of the recording log are the same for both kinds of print, so I turn the body of TextPrint into a template, PrintBesideQuads, that takes the text and a callable drawing it at a given height. TextPrint becomes a thin caller that still issues Text_PrintN with the full length of kLine.

An alternative is to use the size argument that Register passes to every benchmark and branch on it inside one function. That would put a branch on an unnamed number around the timed call and hide which API is measured. Two small functions with a lambda each say it plainly, and since the callable is a template parameter the compiler can inline it, so the existing row should not pay for the sharing.

I choose the caption with care. The existing check requires that the hand-made pen and Text_GetWidth agree within 1e-3, and the hand layout ignores the before and after advances a FontGlyph carries. The check on kLine vouches only for characters in kLine. The format "The lazy %s jumps over %d dogs" with "fox" and 42 uses only letters, digits and spaces that kLine already contains, so the caption brings in no glyph whose spacing is untested. It is still checked by width on its own.

There is a second thing to verify for that row: the engine must really draw the text the baseline lays out. Text_Print hands the result straight to the layer, so the benchmark cannot read it back from the call. Instead I format the same arguments through Text_FormatArgs before the timing and compare the result with the literal "The lazy fox jumps over 42 dogs". Both placeholders are ones the formatter documents, a UTF-16 string and an integer, so the comparison follows from its contract.

In numbers, the caption has 31 characters, so its buffers hold 124 vertices and 186 indices, and an iteration of 100 prints counts as 3100 quads. kLine has 63 characters, giving 252 vertices, 378 indices and 6300 quads per iteration, which is what TextPrint computes now from kLine.size(). The rate formula takes the size from the text it is given, so text_print keeps its work figure and its unit, Mquads/s.

Measuring needs a different baseline, because writing vertices would make the plain side do work that a width does not require. SumWidths walks the text, looks up each glyph with BitmapFont_FindGlyph and adds its width in pixels less the font's border, the same step WriteQuads takes for its pen. It skips characters without a glyph, just as WriteQuads does. The lookup stays on both sides on purpose, so the ratio shows the overhead of measuring around it rather than the price of the glyph index itself.

The measuring row runs 1000 calls per iteration through the existing kCalls, which makes 63000 glyphs and is reported as Mglyphs/s. It does not need the layers for its own work, but taking the same stage keeps one set-up for every benchmark that loads a font. I leave Text_Wrap out, because its contract does not state every breaking decision, and a hand-written wrap might therefore do different work from the engine's.

What has to be pinned down is that each pair does equal work, and the checks before timing do that: the width comparison for both prints and for the measurement, and the text comparison for the caption. If one fails, the row is skipped with a message instead of reporting a ratio that means nothing. The smoke run should go through both new rows once, and that run also shows that the stage can be built and torn down three times in one process, which I still have to confirm by running it.

@@ -1,7 +1,8 @@
 // Localised texts and drawn text: GetText with two arguments beside a bare
-// map lookup and copy of the same text, and glyph quads printed into
-// "Layer_2D" beside the same vertex and index bytes written into a plain
-// buffer.
+// map lookup and copy of the same text; glyph quads printed into "Layer_2D",
+// from a finished text or one formatted at each print, beside the same vertex
+// and index bytes written into a plain buffer; and the width of a line beside
+// a bare sum over its glyphs.
 
 #include <cmath>
 #include <filesystem>
@@ -72,6 +73,12 @@
 
 constexpr int kPrints = 100;
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 times!!";
+// A caption formatted at each print, and the text it gives. Its characters
+// are all in kLine.
+const std::u16string kCaptionFormat = u"The lazy %s jumps over %d dogs";
+const std::u16string kCaptionName = u"fox";
+constexpr int kCaptionCount = 42;
+const std::u16string kCaption = u"The lazy fox jumps over 42 dogs";
 
 // The fonts the data generator writes, in a folder the engine's file
 // system is rooted at and the current directory while it lives.
@@ -94,13 +101,44 @@
     bool ok_ = false;
 };
 
-// The quads a print of the line writes, laid out by hand into a buffer.
+// What drawing and measuring text need: the engine, the layers and a current
+// font, all released again however the benchmark ends.
+class TextStage {
+public:
+    TextStage() : session_(Device::recording) {
+        layers_ = session_.Started() && folder_.ok() && LayerManager::Init();
+        if (!layers_) return;
+        RwBitmap_RegisterFormat("png", RwBitmap_ReadPng, nullptr);
+        const int font = Font_Load("Misc/Textures/tx8_font_tahoma8");
+        Font_Select(font);
+        font_ = Font_Get(font);
+    }
+    ~TextStage() {
+        if (font_) Font_ReleaseAll();
+        if (layers_) LayerManager::Shutdown();
+    }
+    // Why the stage cannot be used, or null when it can.
+    const char* Error() const {
+        if (!layers_) return "engine, fonts or layers did not start";
+        return font_ && GetLayer2D() ? nullptr : "no font";
+    }
+    // Only without an error.
+    const BitmapFont& Font() const { return *font_; }
+
+private:
+    EngineSession session_;
+    FontFolder folder_;
+    bool layers_ = false;
+    const BitmapFont* font_ = nullptr;
+};
+
+// The quads a print of the text writes, laid out by hand into a buffer.
 // Answers the pen's end.
 float WriteQuads(std::vector<RwDxIm2DVertex>& vertices, std::vector<uint16_t>& indices,
-                 const BitmapFont& font) {
+                 const BitmapFont& font, const std::u16string& text) {
     size_t n = 0;
     float pen = 0.0f;
-    for (char16_t c : kLine) {
+    for (char16_t c : text) {
         const FontGlyph* g = BitmapFont_FindGlyph(font, c);
         if (!g) continue;
         const float w = (g->rightU - g->leftU) * float(font.textureWidth);
@@ -120,43 +158,84 @@
     return pen;
 }
 
-void TextPrint(benchmark::State& state, int64_t) {
-    EngineSession session(Device::recording);
-    FontFolder folder;
-    if (!session.Started() || !folder.ok() || !LayerManager::Init())
-        return state.SkipWithError("engine, fonts or layers did not start");
-    RwBitmap_RegisterFormat("png", RwBitmap_ReadPng, nullptr);
-    int font = Font_Load("Misc/Textures/tx8_font_tahoma8");
-    Font_Select(font);
+// The pen's end alone, without the quads.
+float SumWidths(const BitmapFont& font, const std::u16string& text) {
+    float pen = 0.0f;
+    for (char16_t c : text) {
+        const FontGlyph* g = BitmapFont_FindGlyph(font, c);
+        if (g) pen += (g->rightU - g->leftU) * float(font.textureWidth) - float(font.border);
+    }
+    return pen;
+}
+
+// Times print(y), which draws the text at that height, beside the text's
+// quads laid out by hand.
+template <typename Print>
+void PrintBesideQuads(benchmark::State& state, const std::u16string& text, Print print) {
+    TextStage stage;
+    if (const char* error = stage.Error()) return state.SkipWithError(error);
     ImmediateLayer2D* layer = GetLayer2D();
-    const BitmapFont* loaded = Font_Get(font);
-    if (!loaded || !layer) return state.SkipWithError("no font");
-    std::vector<RwDxIm2DVertex> vertices(4 * kLine.size());
-    std::vector<uint16_t> indices(6 * kLine.size());
-    const int32_t glyphs = int32_t(kLine.size());
+    const BitmapFont& font = stage.Font();
+    std::vector<RwDxIm2DVertex> vertices(4 * text.size());
+    std::vector<uint16_t> indices(6 * text.size());
     // The hand-made layout covers the width the print measures.
-    if (std::fabs(WriteQuads(vertices, indices, *loaded) - Text_GetWidth(kLine.c_str())) > 1e-3f)
+    const float width = WriteQuads(vertices, indices, font, text);
+    if (std::fabs(width - Text_GetWidth(text.c_str())) > 1e-3f)
         return state.SkipWithError("the quads differ from the print's");
     PairClock clock;
     for (auto _ : state) {
         layer->BeginFrame();
         state.SetIterationTime(clock.Engine([&] {
-            for (int i = 0; i < kPrints; ++i) Text_PrintN(10.0f, float(i), kLine.c_str(), glyphs);
+            for (int i = 0; i < kPrints; ++i) print(float(i));
         }));
         // Untimed: the layer draws and empties its batch list, as each frame.
         layer->Render();
         d3d9::Recording().log.Clear();
         clock.Baseline([&] {
             for (int i = 0; i < kPrints; ++i) {
-                WriteQuads(vertices, indices, *loaded);
+                WriteQuads(vertices, indices, font, text);
                 benchmark::DoNotOptimize(vertices.data());
                 benchmark::ClobberMemory();
             }
         });
     }
-    ReportRates(state, clock, double(kPrints) * glyphs / 1e6, "Mquads/s");
-    Font_ReleaseAll();
-    LayerManager::Shutdown();
+    ReportRates(state, clock, double(kPrints) * double(text.size()) / 1e6, "Mquads/s");
+}
+
+void TextPrint(benchmark::State& state, int64_t) {
+    const int32_t glyphs = int32_t(kLine.size());
+    PrintBesideQuads(state, kLine,
+                     [&](float y) { Text_PrintN(10.0f, y, kLine.c_str(), glyphs); });
+}
+
+void TextPrintFormat(benchmark::State& state, int64_t) {
+    // The baseline lays out the finished text, so the two must be the same.
+    const auto args = Text_Args(kCaptionName, kCaptionCount);
+    std::u16string formatted;
+    Text_FormatArgs(formatted, kCaptionFormat, args.data(), args.size());
+    if (formatted != kCaption) return state.SkipWithError("the caption formats to another text");
+    PrintBesideQuads(state, kCaption, [](float y) {
+        Text_Print(10.0f, y, kCaptionFormat.c_str(), kCaptionName, kCaptionCount);
+    });
+}
+
+void TextMeasure(benchmark::State& state, int64_t) {
+    TextStage stage;
+    if (const char* error = stage.Error()) return state.SkipWithError(error);
+    const BitmapFont& font = stage.Font();
+    if (std::fabs(SumWidths(font, kLine) - Text_GetWidth(kLine.c_str())) > 1e-3f)
+        return state.SkipWithError("the summed width differs from the measured one");
+    PairClock clock;
+    for (auto _ : state) {
+        state.SetIterationTime(clock.Engine([&] {
+            for (int i = 0; i < kCalls; ++i)
+                benchmark::DoNotOptimize(Text_GetWidth(kLine.c_str()));
+        }));
+        clock.Baseline([&] {
+            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(SumWidths(font, kLine));
+        });
+    }
+    ReportRates(state, clock, double(kCalls) * double(kLine.size()) / 1e6, "Mglyphs/s");
 }
 
 }  // namespace
@@ -164,6 +243,8 @@
 void RegisterTextBenchmarks() {
     Register("get_text", GetText, 0);
     Register("text_print", TextPrint, 0);
+    Register("text_print_format", TextPrintFormat, 0);
+    Register("text_measure", TextMeasure, 0);
 }
 
 }  // namespace bench
